When a user switches one of a mouse's DPI stages on or off, bus listeners are not told, so a panel showing the stages keeps displaying a stage the mouse now skips. Announce each stage's on/off state through `settingChanged` as a boolean named `dpi-1-enabled`, `dpi-2-enabled` and so on. If the current stage is switched off and another takes over, announce the new current stage first.

`settingsOf` builds the map of settings that `compare` later checks against the previous snapshot. For each stage it stores the DPI under "dpi-1", "dpi-2" and so on, and it stores "dpi-stage" for the current one. The stage report also carries an `enabled` flag, which the loop ignores. A mouse announces a stage being switched on or off like any other change, so a look does happen, but the two snapshots come out equal and no signal is emitted. The information is already at hand and simply never enters the map.

The smallest remedy is one more key per stage, "dpi-%1-enabled", holding the flag as a bool. It then goes through the existing comparison and the existing `settingChanged` signal, so no new signal is needed. I considered leaving "dpi-N" out of the map for a disabled stage, but `compare` never tells a key that vanished, so switching a stage off would still be silent. A DPI of 0 for a disabled stage would also be wrong, because the stage keeps its DPI and existing listeners rely on that value.

Order needs some care. `QVariantMap` iterates in key order, so "dpi-3-enabled" comes before "dpi-stage". That suits switching on: when a disabled stage 2 is selected and thereby enabled, "dpi-2-enabled" true precedes "dpi-stage" 2. It does not suit switching off the current stage, because a listener would briefly hold a disabled stage as the current one. I therefore collect the stages that turned off during the loop and emit them after it. Every other setting keeps its place in the sequence, and the loop's test for a difference stays the same.

Take three enabled stages with the third current. If the first is switched off, the present code emits nothing, while the new code emits "dpi-1-enabled" false. If the third is switched off and the second becomes current, the present code emits only "dpi-stage" 2. The new code emits "dpi-stage" 2 and then "dpi-3-enabled" false. A stage switched off and on again before the look is still not told, since the snapshots match. A device without stages gets none of these keys, because the loop over the stages does not run. When stages first appear after the baseline, their on/off states are told as new keys, just as their DPI values are.

A test should switch off a stage that is not current and expect exactly one `settingChanged` with the right name and a false value, then switch it on again and expect true. A second test should switch off the current stage and check that "dpi-stage" arrives before the disabled stage's signal. A third should change only a DPI and expect no on/off signal. The D-Bus side probably forwards the variant as it is, but I still have to check that it accepts a bool there. Listeners that ignore unknown names are unaffected.

@@ -42,6 +42,8 @@
         // Stages are numbered from 1: the first stage is "dpi-1", and if the second is current
         // "dpi-stage" is 2. When no stage is current there is no "dpi-stage" key.
         settings.insert(QStringLiteral("dpi-%1").arg(number), stages[i].dpi);
+        // Whether the mouse's DPI button stops at the stage; a stage switched off keeps its DPI.
+        settings.insert(QStringLiteral("dpi-%1-enabled").arg(number), stages[i].enabled);
         if (stages[i].current)
             settings.insert(QStringLiteral("dpi-stage"), number);
     }
@@ -116,10 +118,23 @@
         emit profileChanged(index, now.profile);
     // Only keys present now are compared: a key that vanished is never told, while a new key reads
     // as an invalid QVariant from seen and is told.
+    // Stages switched off are told after the other settings: when the current stage is switched off
+    // and another takes over, "dpi-stage" names the new one before the old one is told as off. A
+    // stage switched on is told in the map's order, which puts it before "dpi-stage".
+    QStringList stagesOff;
     for (auto it = now.settings.cbegin(); it != now.settings.cend(); ++it) {
-        if (seen.settings.value(it.key()) != it.value())
-            emit settingChanged(index, it.key(), it.value());
+        const QString& name = it.key();
+        if (seen.settings.value(name) != it.value()) {
+            const bool stageSwitch =
+                name.startsWith(QLatin1String("dpi-")) && name.endsWith(QLatin1String("-enabled"));
+            if (stageSwitch && !it.value().toBool())
+                stagesOff.append(name);
+            else
+                emit settingChanged(index, name, it.value());
+        }
     }
+    for (const QString& name : std::as_const(stagesOff))
+        emit settingChanged(index, name, now.settings.value(name));
     seen = std::move(now);
 }
 
